StyleValuesReachTheUniforms reads uniforms back through raw float buffers that are declared uninitialised and reused from one program to the next. The line program's border check reads into the buffer that still holds the dashed program's border widths, and both programs expect the same numbers, so the comparison would also succeed on stale data. The read-back calls also crowd out the values being tested. Each check in this test should compare a value freshly read for it, and the reads should be short enough that the expectations stand out. All present expectations must stay as strict as they are.

The test loads a style into a program and then asks GL what the uniforms hold. Every read uses the C form of `glGetUniformfv`: declare a float array, or a single float for the stroke and the interval, pass the program, the location and a pointer to that storage, then read the value from it. `width` and `array` are declared without an initialiser and are filled more than once, while `stroke` and `interval` start at 0. The pattern works when every call succeeds, but it makes each assertion depend on whatever was in the buffer before the call.

The weakest point is the border check of the line program. The dashed program's border widths are read into `width` just before it, and the line program then reads into the same `width`. With a border width of 6, a line width of 4 and a scale of 1, k is 2 / 4 = 0.5, so the dashed read leaves 3.5 × 0.5 = 1.75 and 0.5. The line program's two expectations are also 1.75 and 0.5. If its `glGetUniformfv` call failed and wrote nothing, both comparisons would still succeed on the dashed program's numbers. A GL error check later in the test would probably still flag such a failure, but the message would not say which value was never read.

With fresh storage for each read, the same failure looks different. The line program's values go into their own array, which starts as zeros, so a read that writes nothing gives 0 and 0 against 1.75 and 0.5, and both `EXPECT_FLOAT_EQ` lines fail where the problem is. Zero is a usable starting value because none of the uniform expectations in this test is 0: the widths, the dash elements, the stroke, the interval, the colour channels and the two rotation elements are all non-zero. When the read succeeds, the compared numbers are exactly those of today.

I therefore want a small function that takes a shader and a location and returns the floats by value. `std::array` is the natural return type, because the expected dash values are already written as one, and it allows the results to be `const` locals. The number of floats is a template argument, so the call site states the shape it expects: two for the line widths, four for the colour, sixteen for the rotation matrix. `CShader` declares `Program()`, so one function serves the dashed, line and hachure programs alike.

The count carries a risk that needs a comment. `glGetUniformfv` writes as many floats as the uniform's type has and knows nothing about the size of the destination, so a count that is too small would overrun the array. The raw buffers have the same hazard today, but a template argument could look like a request for only the first few values. The comment on the function says that the count has to match the uniform's type. `glGetnUniformfv` would take a size, but it is not part of OpenGL ES 2, so I stay with the call the test already uses.

The stroke width and the interval are single floats, and each currently takes a declaration, a call and an assertion. A scalar form on top of the array function reduces each of them to one assertion with the expected value beside the uniform's name. Without it, those lines would need an index of 0 on a one-element array, which is noise of the same sort I am trying to remove.

The dash array needs its own treatment. It is a uniform array of floats, and a read at the location of such an array returns one element, so the test looks up a separate location for each of the four names. Today that is a loop whose body builds the name, finds the location and offsets the destination pointer in a single statement, after which the four results are copied by hand into a `std::array`. I move the loop into a function that returns the four values. The assertion then reads directly: dashes of 6 and 2 on a line of width 4 give 1.5, 2, 2, 2, as they do now.

The border check on the dashed program reads only the first dash element, through `dashArrayUniform`, and expects 1. I keep it to that one element. The header describes the dashed program's border as having a solid dash pattern, so what the other three elements hold still has to be checked before a test states it, and this cleanup does not depend on the answer.

A smaller alternative would be to keep the raw calls and give the line program a buffer of its own. That would cure the one stale comparison but leave the uninitialised arrays and the repetition, and the next program added to the test would probably copy the old pattern. A fixture class would be too much, since the functions need nothing but their arguments.

No expectation is dropped or loosened: the exact comparisons stay exact, the colour and rotation checks keep their tolerance of 1e-6, and the explanatory comments stay next to the numbers they derive. The new functions return `std::array`, so I include `<array>` directly. What the test pins down is the same set of uniform values as before, with each one now read for its own check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,35 @@
         return e.what();
         }
     return "(nothing thrown)";
+    }
+
+// The floats that a uniform of the program holds, read back from GL; zeros when the read fails.
+// KCount must be the number of floats in the uniform's type (1 for a float, 2 for a vec2, 16 for a
+// mat4), since GL writes that many whatever the array can hold.
+template<size_t KCount> std::array<float, KCount> UniformFloats(const CShader& aShader, int32_t aLocation)
+    {
+    std::array<float, KCount> values {};
+    glGetUniformfv(aShader.Program(), aLocation, values.data());
+    return values;
+    }
+
+// The value of a uniform of type float, or of one element of a float array.
+float UniformFloat(const CShader& aShader, int32_t aLocation)
+    {
+    return UniformFloats<1>(aShader, aLocation)[0];
+    }
+
+// The four elements of u_dash_array. Each has a location of its own: a read at the location of the
+// array gives its first element alone.
+std::array<float, 4> DashArrayValues(const CDashedLineShader& aShader)
+    {
+    std::array<float, 4> values {};
+    for (size_t i = 0; i < values.size(); i++)
+        {
+        const std::string name = "u_dash_array[" + std::to_string(i) + "]";
+        values[i] = UniformFloat(aShader, glGetUniformLocation(aShader.Program(), name.c_str()));
+        }
+    return values;
     }
 
 TEST(GlesShaders, AllNineCompileAndLinkOnLlvmpipe)
@@ -143,32 +173,27 @@
     const CDashedLineShader& dashed = *helper.dashedLineShader;
     dashed.Use();
     dashed.SetStyle(style, 0.5f);
-    float width[2];
-    glGetUniformfv(dashed.Program(), dashed.lineWidthUniform, width);
+    const std::array<float, 2> width = UniformFloats<2>(dashed, dashed.lineWidthUniform);
     // W = 4 and s = 0.5 give k = 2 / 8 = 0.25, and W' = 4 gives 0.5 × 4 + 0.5 = 2.5.
     EXPECT_FLOAT_EQ(width[0], 2.5f * 0.25f);
     EXPECT_FLOAT_EQ(width[1], 0.25f);
-    float array[4];
-    for (GLint i = 0; i < 4; i++)
-        glGetUniformfv(dashed.Program(), glGetUniformLocation(dashed.Program(), ("u_dash_array[" + std::to_string(i) + "]").c_str()), array + i);
     // The dashes are divided by the line width 4: 6 / 4 = 1.5 and (6 + 2) / 4 = 2, with the free
     // slots and the period repeating 2.
-    EXPECT_EQ((std::array<float, 4> { array[0], array[1], array[2], array[3] }), (std::array<float, 4> { 1.5f, 2, 2, 2 }));
+    EXPECT_EQ(DashArrayValues(dashed), (std::array<float, 4> { 1.5f, 2, 2, 2 }));
     dashed.SetBorderStyle(style, 1);
-    glGetUniformfv(dashed.Program(), dashed.lineWidthUniform, width);
+    const std::array<float, 2> dashedBorderWidth = UniformFloats<2>(dashed, dashed.lineWidthUniform);
     // For the border W' is 6 while k still uses W = 4 at s = 1: k = 2 / 4 = 0.5 and 0.5 × 6 + 0.5
     // = 3.5.
-    EXPECT_FLOAT_EQ(width[0], 3.5f * 0.5f);
-    glGetUniformfv(dashed.Program(), dashed.dashArrayUniform, array);
+    EXPECT_FLOAT_EQ(dashedBorderWidth[0], 3.5f * 0.5f);
     // Along the border the dashes are divided by the border width instead: 6 / 6 = 1.
-    EXPECT_EQ(array[0], 1.0f);
+    EXPECT_EQ(UniformFloat(dashed, dashed.dashArrayUniform), 1.0f);
 
     const CLineShader& line = *helper.lineShader;
     line.Use();
     line.SetBorderStyle(style, 1);
-    glGetUniformfv(line.Program(), line.lineWidthUniform, width);
-    EXPECT_FLOAT_EQ(width[0], 3.5f * 0.5f);
-    EXPECT_FLOAT_EQ(width[1], 0.5f);
+    const std::array<float, 2> lineBorderWidth = UniformFloats<2>(line, line.lineWidthUniform);
+    EXPECT_FLOAT_EQ(lineBorderWidth[0], 3.5f * 0.5f);
+    EXPECT_FLOAT_EQ(lineBorderWidth[1], 0.5f);
 
     // A hachure of stroke width 1: 2.0 reaches the program; its colour premultiplied.
     auto hachure = std::make_shared<CHachure>(Color(0x80FF0000), 1, 8, 0.25);
@@ -176,19 +201,13 @@
     const CHachureShader& hatch = *helper.hachureShader;
     hatch.Use();
     hatch.SetStyle(style);
-    float stroke = 0;
-    glGetUniformfv(hatch.Program(), hatch.strokeWidthUniform, &stroke);
-    EXPECT_EQ(stroke, 2.0f);
-    float interval = 0;
-    glGetUniformfv(hatch.Program(), hatch.intervalUniform, &interval);
-    EXPECT_EQ(interval, 8.0f);
-    float colour[4];
-    glGetUniformfv(hatch.Program(), hatch.colorUniform, colour);
+    EXPECT_EQ(UniformFloat(hatch, hatch.strokeWidthUniform), 2.0f);
+    EXPECT_EQ(UniformFloat(hatch, hatch.intervalUniform), 8.0f);
+    const std::array<float, 4> colour = UniformFloats<4>(hatch, hatch.colorUniform);
     // Alpha 0x80 scales the 0xFF channel down to 128/255 in slot 2; alpha itself stays 128/255.
     EXPECT_NEAR(colour[2], 128.0f / 255, 1e-6);
     EXPECT_NEAR(colour[3], 128.0f / 255, 1e-6);
-    float rotation[16];
-    glGetUniformfv(hatch.Program(), hatch.angleTransformUniform, rotation);
+    const std::array<float, 16> rotation = UniformFloats<16>(hatch, hatch.angleTransformUniform);
     // Column-major: column 0 is the image of x, (cos, sin).
     EXPECT_NEAR(rotation[0], std::cos(0.25), 1e-6);
     EXPECT_NEAR(rotation[1], std::sin(0.25), 1e-6);
